The start-up tests are too easily satisfied about the story details dialog. The second-start and closing tests take whichever details dialog opens first for the recommendation. The second-start test looks for an unwanted dialog once, after frames that can outrun the service's answers. The first-start test dereferences the dialog without checking that it is still open. The tests should insist on the recommended story, watch for unwanted details while real answers can still arrive, and fail with a readable message. Also cover a restart after closing the recommendation, and a pushed story not reopening on the next resume.

The weak point is what these tests accept as "the recommendation". The second-start test and the closing test both wait for `NovelDetailsView::Opened() != nullptr`, which holds for a details dialog of any story, and even for one whose `novel` is not set yet. The first-start test does compare the id with `RECOMMENDED_ID` and checks `isRecommend`, but the other two build on a premise that they never verify.

Take a first start that wrongly opens story 102. In the second-start test the present wait is satisfied, the process is replaced, and the later zero for `newuser_recommend_novel_show` says nothing, because no recommendation was ever shown. With the stricter wait, `DetailsNovelId()` gives 102, the comparison with 101 is false, and the test fails with a message that names story 102. When the dialog shows story 101 and `isRecommend` is true, the wait ends as it does today.

I put the story id and the flag into the wait itself instead of asserting them right after `Opened()` becomes non-null. The dialog object may exist slightly before its story is assigned, and an immediate assertion would then depend on timing. The first-start test already expects both values once the window has settled, so waiting for them asks for nothing new from the program.

The second-start test also has to know that the first process finished its part. I therefore wait until the show event is tracked once and `HAS_RECOMMEND_SHOWED` reads true before calling `NewProcess()`. The first-start test already expects these two facts. Here they give the later zero count a meaningful counterpart: one showing in the first process, none in the second.

The negative check has a different flaw. `engine::RunFrames(60 * 10)` runs 600 frames, which is ten seconds on the virtual clock at 60 frames per second, but those frames run as fast as the machine allows. The development service answers in real time over loopback. All 600 frames can therefore be over before an answer arrives, and a dialog that depends on that answer would open only after the single look at `Opened()`.

Simply running more frames would not cure this, because virtual time and the service's time are not tied together. A single real wait at the end is not enough either: an answer that arrives during that wait may start another 2 s timer, which then needs more virtual time. So I alternate the two. Five rounds each run up to 120 frames and then pump for up to 0.2 real seconds. That keeps the 600 frames of today and adds up to one real second when nothing opens.

Both halves of a round stop as soon as a details dialog is open, so `DetailsComeUp()` returns true at that point and the message describes the dialog that is actually there. If an answer arrives during the second round's real wait and its timer fires in the third round, the present lines can miss the dialog, while the new loop catches it. This remains a bounded observation and not a proof for an arbitrarily slow service, but it gives the answers a fair chance to matter.

In the first-start test, `details` is fetched from `Opened()` and `details->novel` is read straight away. If the dialog has gone by then, that is a null dereference, which takes down the test binary and hides the cause. Asserting `details && details->novel` turns it into an ordinary failure. The checks of the id, the flag and the stored value that follow stay as they are.

The stricter waits need better messages, because a timeout can now mean no dialog, a dialog without a story, or the wrong story. `DetailsState()` tells these apart, and I print it before the log where a log is useful. The wait for the pushed story currently has no message at all, so it gets the same treatment. Its condition stays broad on purpose: a wrong story then fails at once in the comparison with 102 instead of running into the time limit.

The existing second-start test replaces the process while the recommendation is still open. A user more commonly closes it and starts the app again later, and that path goes through `OnCloseClick()` before the process ends. I add a separate case for it: wait for the recommendation, close it, wait until no details dialog is open, then restart and watch. The same two expectations apply after the restart, namely no details dialog and no show event in the new process.

For the pushed story, the test checks that `PUSH_NOVEL_ID` reads as empty after the resume, but not the behaviour that this is meant to give. I close story 102, send a second `OnAppResumeEvent`, and expect no details dialog. With no stored id there is nothing to open, so the program should pass as it stands. A copy of the id that survived elsewhere would now show up as a reopened dialog.

I considered also keeping the recommendation open for several seconds and expecting that the check-in request is still absent. I leave that out, because whether another part of the home window asks for `/brindle/mission/list` on its own in that time still has to be checked. The zero count at the start and the wait for exactly one request after closing both remain. The helpers live in the fixture because several tests share them, and nothing outside these tests has to change.

@@ -31,6 +31,35 @@
     }
     static bool Open(const std::string& view) {
         return UIMgr::HasInst() && UIMgr::Inst().CheckViewOpen(view);
+    }
+    // The id of the story in the open details dialog, 0 when there is none.
+    static int DetailsNovelId() {
+        const NovelDetailsView* details = NovelDetailsView::Opened();
+        return details && details->novel ? details->novel->id : 0;
+    }
+    // The open details are the first start's recommendation, not another story's.
+    static bool RecommendationOpen() {
+        return DetailsNovelId() == RECOMMENDED_ID && NovelDetailsView::Opened()->isRecommend;
+    }
+    // What the details dialog shows, for the message of a failed check.
+    static std::string DetailsState() {
+        const NovelDetailsView* details = NovelDetailsView::Opened();
+        if (!details) return "no details dialog\n";
+        if (!details->novel) return "a details dialog without a story\n";
+        return "the details of story " + std::to_string(details->novel->id) +
+               (details->isRecommend ? ", recommended\n" : ", not recommended\n");
+    }
+    // Whether a details dialog opens in the next ten seconds of frames. The
+    // start-up chain's later steps run on 2 s timers of the virtual clock, but
+    // the service answers in real time: each two seconds of frames are followed
+    // by a short real wait, so an answer can still start the next step.
+    bool DetailsComeUp() {
+        const auto opened = [] { return NovelDetailsView::Opened() != nullptr; };
+        for (int round = 0; round < 5; ++round) {
+            if (engine::RunFramesUntil(opened, 60 * 2)) return true;
+            if (PumpUntil(opened, 0.2)) return true;
+        }
+        return false;
     }
 };
 
@@ -66,7 +95,7 @@
 
     // The recommended story's details, shown once.
     NovelDetailsView* details = NovelDetailsView::Opened();
-    ASSERT_TRUE(details->novel);
+    ASSERT_TRUE(details && details->novel) << DetailsState() << env->Log().Dump();
     EXPECT_EQ(details->novel->id, RECOMMENDED_ID);
     EXPECT_TRUE(details->isRecommend);
     EXPECT_TRUE(LocalStorage::GetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, false));
@@ -89,22 +118,41 @@
 TEST_F(HomeStartUpTest, ASecondStartShowsNoRecommendation) {
     StartService();
     LaunchApp();
-    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() != nullptr; })) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([] { return RecommendationOpen(); })) << DetailsState() << env->Log().Dump();
+    // Shown and noted as shown before the process ends.
+    ASSERT_TRUE(PumpUntil([this] {
+        return Tracked("newuser_recommend_novel_show") == 1 &&
+               LocalStorage::GetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, false);
+    })) << env->Log().Dump();
 
     NewProcess();
     LaunchApp();
     ASSERT_TRUE(PumpUntil([] { return Open("HomeView") && Stories() && Stories()->isInit; }))
         << env->Log().Dump();
-    // The chain's later steps run on 2 s timers; give it well past them.
-    engine::RunFrames(60 * 10);
+    EXPECT_FALSE(DetailsComeUp()) << DetailsState();
     EXPECT_EQ(NovelDetailsView::Opened(), nullptr);
+    EXPECT_EQ(Tracked("newuser_recommend_novel_show"), 0u);
+}
+
+TEST_F(HomeStartUpTest, AStartAfterClosingTheRecommendationShowsNoneAgain) {
+    StartService();
+    LaunchApp();
+    ASSERT_TRUE(PumpUntil([] { return RecommendationOpen(); })) << DetailsState() << env->Log().Dump();
+    NovelDetailsView::Opened()->OnCloseClick();
+    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() == nullptr; })) << DetailsState();
+
+    NewProcess();
+    LaunchApp();
+    ASSERT_TRUE(PumpUntil([] { return Open("HomeView") && Stories() && Stories()->isInit; }))
+        << env->Log().Dump();
+    EXPECT_FALSE(DetailsComeUp()) << DetailsState();
     EXPECT_EQ(Tracked("newuser_recommend_novel_show"), 0u);
 }
 
 TEST_F(HomeStartUpTest, ClosingTheRecommendationAsksForTheCheckInAndAResumedPushOpensItsStory) {
     StartService();
     LaunchApp();
-    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() != nullptr; })) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([] { return RecommendationOpen(); })) << DetailsState() << env->Log().Dump();
     EXPECT_EQ(Requests("/brindle/mission/list"), 0u);
     NovelDetailsView::Opened()->OnCloseClick();
     ASSERT_TRUE(PumpUntil([this] { return Requests("/brindle/mission/list") == 1; })) << env->Log().Dump();
@@ -115,9 +163,16 @@
     ASSERT_TRUE(HomeData::Inst().GetNovelById(pushed));
     LocalStorage::SetString(LocalStorageKeys::PUSH_NOVEL_ID, pushed);
     engine::EventBus::Inst().Send(OnAppResumeEvent{});
-    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() && NovelDetailsView::Opened()->novel; }));
+    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() && NovelDetailsView::Opened()->novel; }))
+        << DetailsState() << env->Log().Dump();
     EXPECT_EQ(NovelDetailsView::Opened()->novel->id, 102);
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::PUSH_NOVEL_ID, ""), "");
+
+    // The notification is used up: the next return does not open its story again.
+    NovelDetailsView::Opened()->OnCloseClick();
+    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() == nullptr; })) << DetailsState();
+    engine::EventBus::Inst().Send(OnAppResumeEvent{});
+    EXPECT_FALSE(DetailsComeUp()) << DetailsState();
 }
 
 }  // namespace
